When a folder check fails in the path tests, the report gives the folder's mode in decimal, omits the mode that was wanted, and says "missing" for any stat error. Make these failures readable on their own: familiar mode notation, found and expected modes, and the system's actual reason.

FolderWithMode answers an empty string for a folder with the right mode and a description otherwise, so its text is what someone has to work from when a check fails. Two of its three messages serve that reader badly. The mode goes through std::to_string, which prints decimal, while the code and everyone using chmod think in octal; the comment above the comparison even has to explain that 0755 shows as 493. The message also leaves out the mode that was asked for. Separately, every failure of stat is reported as "missing", although stat can also fail because a parent folder may not be searched or because a plain file stands in the middle of the path.

Take a folder with mode 0755 where 0700 is expected. Today the text after the path is " has mode 493; ", which has to be converted by hand and compared with the call. With the change it is " has mode 0755, expected 0700; ". For a path below a plain file, stat sets ENOTDIR and today's text is " missing; "; the new text says that stat failed and adds the strerror description of ENOTDIR.

I format the mode in a small helper because the same conversion is needed for both the found and the expected value. The format is a literal 0 followed by at least three octal digits, so 0700 stays 0700, a set-id mode reads 04755 and an empty mode reads 0000. The "%#o" format would print a bare 0 for that last case. I copy errno right after stat fails, since building the message allocates strings and I do not want to depend on errno surviving that.

The conditions do not change: the same folders pass and fail, the mask is still 07777, and success still gives an empty string. The "; " ending stays too, so that several failures can still be joined. Only the failure text differs, so no new case is needed. The decimal remark in the comment becomes false and has to go, and the helper and the error text need the headers for errno, snprintf and strerror.

@@ -1,8 +1,11 @@
 // Folder answers are kept for the life of the process, so every case runs in a
 // child process of its own, with a scratch home and XDG tree.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +27,28 @@
     return ORLUTIL::Utf8::Encode(path.data(), path.size());
 }
 
+// A mode written in octal with a leading 0, as in the checks below: "0755".
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    ::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // "" when `path` is a folder with exactly `mode`, else what is wrong.
 std::string FolderWithMode(const std::string& path, mode_t mode)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return path + " missing; ";
+    {
+        const int error = errno;  // kept before the message is built
+        return path + " stat failed: " + ::strerror(error) + "; ";
+    }
     if (!S_ISDIR(st.st_mode))
         return path + " not a folder; ";
-    // Masked with 07777, so set-id and sticky bits count too. The mode in the message is printed
-    // in decimal, so 0755 shows as 493.
+    // Masked with 07777, so set-id and sticky bits count too.
     if ((st.st_mode & 07777) != mode)
-        return path + " has mode " + std::to_string(st.st_mode & 07777) + "; ";
+        return path + " has mode " + Octal(st.st_mode & 07777) + ", expected " + Octal(mode) + "; ";
     return std::string();
 }
 
